The actions a script file may contain are spelled out twice: once in the chain of comparisons in parseScript, and again by hand in the help text of --script. Nothing ties the two together, so an action can be added, renamed or given other arguments in one place while the help goes on describing the old language. Please give the script actions a single definition that both the parser and the help draw on, as the command-line options already have. Existing scripts must give the same actions, and the refusal messages and the help text must stay exactly as they are.

parseScript splits a line into a time and a verb, then walks an if/else chain that compares the verb with string literals. Each branch knows three things: which words to read, what to say when they are missing, and which ScriptAction::Kind to store. The help of --script is a five-line string literal that lists the same verbs again with placeholders such as X Y and FILE.png. Today the two agree, but only because somebody kept them in step.

The cause is that the chain has no data that anything else can use. A verb exists only as a literal inside a condition, so the help cannot ask which verbs there are. The options do not have this problem, because the comment above table() says that an option's check and its description stay side by side. The script language is the one part of that table where the description stands far from the check.

I therefore want the same shape for verbs: one row with the name, the arguments as the help shows them, an optional note, the Kind, and a function that reads the remaining words. parseScript looks the row up and lets it read, and scriptHelp prints the rows. A new verb that fits an existing Kind then becomes one row, plus a reader if none of the present ones fits.

I considered reusing talvani::cli::OptionTable for this, but it does not fit. It reads "--name value" and "--name=value" pairs and hands every setter a single string, whereas a press takes two words and a wait takes the rest of the line. A small struct with a function pointer is enough. None of the readers captures anything, so std::function would bring nothing here.

A smaller alternative is to leave the chain alone and add a list of names for the help only. That would still be two lists, merely closer together, and the chain could drift from it as easily as it can from the literal. The lookup has to go through the same rows that the help prints, or the guarantee is not there.

The chain already groups verbs that behave alike, and the readers follow that grouping. Press, move and release share readPosition, while press-on and release-on share readTarget. The latter refuses with a text that begins with the verb, so each reader receives the verb's name. For "bad position" the name is not used, because that message does not carry it today and must not change.

Take the line "500 press 10 20" first. In the present chain it reaches the position branch, both words parse, and the result is a Press at 500 with x 10 and y 20. With the table, the row for press supplies Kind::Press and readPosition fills in the same x and y. If the second coordinate is "20px", number() refuses the leftovers, and both forms report "bad position" behind the same line prefix.

Now take "300 screenshot-on menu" as the first line of a script. The present code reads "menu" into target, finds file empty, and sets the error to "--script: line 1: screenshot-on needs a name and a file". readTargetAndFile makes the same single test on file and builds the message from the verb's name, so the text comes out identical. The half-filled action is a local variable that is never pushed, so the target already written to it does no harm.

The order of the checks matters for lines that are wrong in two ways. The time is tested before the verb now, and I keep that, so "abc frobnicate" still complains about the time. A line with only a time leaves the name empty. No row has an empty name, so the lookup finds nothing and the line still ends at the unknown action, as the comment in the loop promises.

The verb wait needs the most care, because it takes the rest of the line with getline instead of a single word. The same istringstream goes to the reader, positioned right after the verb, so the leftover text is what it was before. The trimming moves into a helper that returns an empty string for blank text, and readText refuses on that. With " First frame " left over, the stored text is still "First frame".

The help has to come out character for character, so I do not want line breaks stored in the rows. Wrapping at a width does the job if the rows stand in the order of the present help and the width suits its lines. The longest line of the literal is the fourth, with 77 characters. The tightest case from the other side is the third line: it has 66 characters, and joining the entry for press-on to it would make 85. Any width from 77 to 84 therefore reproduces the five lines, and I take 80.

The separator needs the same attention. In the literal, each entry except the last ends in " |", also where a line breaks after it. The bar therefore belongs to the entry and counts towards its length, and the break replaces the space between entries. The notes for wait, release-on and screenshot-on stand in brackets after their arguments, so the rows hold the bare note and scriptHelp adds the brackets.

Some smaller things follow from this. The alias for Refusal has to stand before the script readers, so it moves up to the first unnamed namespace, and the general sentence about what an empty Refusal means goes with it. The comment on directory() keeps the part about its own target. The comment at the top of the file should mention the second table, and the one on parseScript should say where a verb's arguments are defined. No declaration that callers use has to change.

A test should compare the --script part of the help with the present five lines, since a changed row order or width would show there first. Another should parse one good line for each of the eleven verbs and check the kind together with the fields it fills. The refusals deserve exact comparisons too, above all those for release-on and screenshot, whose texts are now put together from the verb's name. The existing tests already expect bad scripts to be refused, including a bad line after a good press, and those expectations hold as they are.

@@ -3,6 +3,7 @@
  * through one static option table, whose entries check a value and write it into an Options, and
  * the help text comes from the same table. A script takes two more calls, readScriptFile for the
  * bytes and parseScript for the actions, because the option itself only stores the file's name.
+ * The verbs of a script have a table of their own, which serves parseScript and the help alike.
  * Bad input comes back as an empty optional with a one-line reason; nothing is printed here.
  */
 #include "platform/host/Options.h"
@@ -17,6 +18,9 @@
 namespace platform {
 
 namespace {
+
+// A Refusal is empty when the input is accepted and otherwise holds the reason.
+using talvani::cli::Refusal;
 
 // The whole string must be the number: from_chars skips no leading space, and the check on its end
 // refuses leftovers, so "12" and "1e3" pass while "12px" does not. The result does not depend on
@@ -47,6 +51,16 @@
     if (!w || !h || *w < 64 || *h < 64 || *w > 16384 || *h > 16384 || *w != static_cast<int>(*w) || *h != static_cast<int>(*h))
         return std::nullopt;
     return std::pair { static_cast<int>(*w), static_cast<int>(*h) };
+}
+
+// Takes spaces and tabs off both ends. For " First frame " start is 1 and the last non-blank is at
+// 11, so 11 characters remain: "First frame". Blank text gives an empty string.
+std::string trimmed(std::string const& s)
+{
+    auto start = s.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return {};
+    return s.substr(start, s.find_last_not_of(" \t") + 1 - start);
 }
 
 // Empty items are dropped, so "he-IL,,en-US" gives two entries and "," gives none. Spaces around
@@ -63,6 +77,135 @@
     return out;
 }
 
+// One verb of the script language. parseScript finds the row by its name and lets it read the rest
+// of the line, and the help for --script prints the name, the arguments and the note.
+struct ScriptVerb {
+    // Reads the words after the verb into the action. The verb's name comes along for the refusal,
+    // since several verbs can share a reader. A refused action may be partly filled.
+    using Read = Refusal (*)(std::string const& verb, std::istringstream& words, ScriptAction& action);
+
+    std::string name;
+    // Placeholders for what follows the name; empty when nothing does.
+    std::string arguments;
+    // Shown in brackets after the arguments; empty when they say enough.
+    std::string note;
+    ScriptAction::Kind kind;
+    Read read;
+};
+
+Refusal readNothing(std::string const&, std::istringstream&, ScriptAction&)
+{
+    return std::nullopt;
+}
+
+Refusal readPosition(std::string const&, std::istringstream& words, ScriptAction& action)
+{
+    std::string xs, ys;
+    words >> xs >> ys;
+    auto x = number(xs);
+    auto y = number(ys);
+    if (!x || !y)
+        return "bad position";
+    action.x = *x;
+    action.y = *y;
+    return std::nullopt;
+}
+
+// The target is a single word, and x and y stay 0.
+Refusal readTarget(std::string const& verb, std::istringstream& words, ScriptAction& action)
+{
+    words >> action.target;
+    if (action.target.empty())
+        return verb + " needs a name";
+    return std::nullopt;
+}
+
+Refusal readFile(std::string const& verb, std::istringstream& words, ScriptAction& action)
+{
+    words >> action.file;
+    if (action.file.empty())
+        return verb + " needs a file";
+    return std::nullopt;
+}
+
+Refusal readTargetAndFile(std::string const& verb, std::istringstream& words, ScriptAction& action)
+{
+    words >> action.target >> action.file;
+    // With only one word given, it lands in target and file stays empty, so this one test catches
+    // either word missing.
+    if (action.file.empty())
+        return verb + " needs a name and a file";
+    return std::nullopt;
+}
+
+// Takes the rest of the line, since log lines contain spaces.
+Refusal readText(std::string const& verb, std::istringstream& words, ScriptAction& action)
+{
+    std::string rest;
+    std::getline(words, rest);
+    action.text = trimmed(rest);
+    if (action.text.empty())
+        return verb + " needs the start of a log line";
+    return std::nullopt;
+}
+
+// The help lists the verbs in this order.
+std::vector<ScriptVerb> const& scriptVerbs()
+{
+    using Kind = ScriptAction::Kind;
+    static std::vector<ScriptVerb> const verbs {
+        { "press", "X Y", "", Kind::Press, readPosition },
+        { "move", "X Y", "", Kind::Move, readPosition },
+        { "release", "X Y", "", Kind::Release, readPosition },
+        { "screenshot", "FILE.png", "", Kind::Screenshot, readFile },
+        { "background", "", "", Kind::Background, readNothing },
+        { "foreground", "", "", Kind::Foreground, readNothing },
+        { "quit", "", "", Kind::Quit, readNothing },
+        { "wait", "TEXT", "hold the script until a log line starts with TEXT", Kind::Wait, readText },
+        { "press-on", "NAME", "", Kind::Press, readTarget },
+        { "release-on", "NAME", "the middle of the shown object NAME", Kind::Release, readTarget },
+        { "screenshot-on", "NAME FILE.png", "hold the script until NAME is shown", Kind::Screenshot, readTargetAndFile },
+    };
+    return verbs;
+}
+
+ScriptVerb const* findScriptVerb(std::string const& name)
+{
+    for (auto const& verb : scriptVerbs()) {
+        if (verb.name == name)
+            return &verb;
+    }
+    return nullptr;
+}
+
+// Lists the verbs with a bar after each but the last. A line breaks only between two entries, where
+// the next one would carry it past Width.
+std::string scriptHelp()
+{
+    constexpr size_t Width = 80;
+    auto const& verbs = scriptVerbs();
+    std::string text = "timed actions, one a line:";
+    size_t lineStart = 0;
+    for (size_t i = 0; i < verbs.size(); ++i) {
+        auto const& verb = verbs[i];
+        std::string entry = "MS " + verb.name;
+        if (!verb.arguments.empty())
+            entry += " " + verb.arguments;
+        if (!verb.note.empty())
+            entry += " (" + verb.note + ")";
+        if (i + 1 < verbs.size())
+            entry += " |";
+        if (text.size() - lineStart + 1 + entry.size() > Width) {
+            text += '\n';
+            lineStart = text.size();
+        } else {
+            text += ' ';
+        }
+        text += entry;
+    }
+    return text;
+}
+
 bool isUrl(std::string const& s)
 {
     return (s.starts_with("http://") || s.starts_with("https://")) && s.size() > 8 && s.find_first_of(" \t\r\n") == std::string::npos;
@@ -73,7 +216,8 @@
 // Stops at the first bad line and returns no actions at all, with the reason in error. Text
 // without any action gives an empty list, which is not a failure. Actions keep the order of the
 // file; their times are not sorted or compared. "500 press 10 20" becomes a Press at 500 with x 10
-// and y 20, and words beyond those a verb reads are ignored.
+// and y 20, and words beyond those a verb reads are ignored. What a verb reads is set by its row in
+// scriptVerbs().
 std::optional<std::vector<ScriptAction>> parseScript(std::string const& text, std::string& error)
 {
     std::vector<ScriptAction> actions;
@@ -90,8 +234,8 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         std::istringstream words(line);
-        std::string ms, verb;
-        words >> ms >> verb;
+        std::string ms, name;
+        words >> ms >> name;
         auto at = number(ms);
         // Gives back nullopt so that a caller can set the error and leave in a single return.
         auto fail = [&](std::string const& why) {
@@ -101,57 +245,14 @@
         // A line with a time but no verb gets past this test and ends at the unknown action below.
         if (!at || *at < 0)
             return fail("bad time \"" + ms + "\"");
+        auto const* verb = findScriptVerb(name);
+        if (!verb)
+            return fail("unknown action \"" + name + "\"");
         ScriptAction action;
         action.at = *at;
-        if (verb == "press-on" || verb == "release-on") {
-            // The target is a single word, and x and y stay 0 for these two verbs.
-            words >> action.target;
-            if (action.target.empty())
-                return fail(verb + " needs a name");
-            action.kind = verb == "press-on" ? ScriptAction::Kind::Press : ScriptAction::Kind::Release;
-        } else if (verb == "press" || verb == "move" || verb == "release") {
-            std::string xs, ys;
-            words >> xs >> ys;
-            auto x = number(xs);
-            auto y = number(ys);
-            if (!x || !y)
-                return fail("bad position");
-            action.kind = verb == "press" ? ScriptAction::Kind::Press
-                : verb == "move"          ? ScriptAction::Kind::Move
-                                          : ScriptAction::Kind::Release;
-            action.x = *x;
-            action.y = *y;
-        } else if (verb == "screenshot-on") {
-            words >> action.target >> action.file;
-            // With only one word given, it lands in target and file stays empty, so this one test
-            // catches either word missing.
-            if (action.file.empty())
-                return fail("screenshot-on needs a name and a file");
-            action.kind = ScriptAction::Kind::Screenshot;
-        } else if (verb == "screenshot") {
-            words >> action.file;
-            if (action.file.empty())
-                return fail("screenshot needs a file");
-            action.kind = ScriptAction::Kind::Screenshot;
-        } else if (verb == "background") {
-            action.kind = ScriptAction::Kind::Background;
-        } else if (verb == "foreground") {
-            action.kind = ScriptAction::Kind::Foreground;
-        } else if (verb == "wait") {
-            // Takes the rest of the line, since log lines contain spaces. With " First frame "
-            // left over, start is 1 and the last non-blank is at 11, so 11 characters remain:
-            // "First frame".
-            std::getline(words, action.text);
-            auto start = action.text.find_first_not_of(" \t");
-            if (start == std::string::npos)
-                return fail("wait needs the start of a log line");
-            action.text = action.text.substr(start, action.text.find_last_not_of(" \t") + 1 - start);
-            action.kind = ScriptAction::Kind::Wait;
-        } else if (verb == "quit") {
-            action.kind = ScriptAction::Kind::Quit;
-        } else {
-            return fail("unknown action \"" + verb + "\"");
-        }
+        action.kind = verb->kind;
+        if (auto why = verb->read(verb->name, words, action))
+            return fail(*why);
         actions.push_back(action);
     }
     return actions;
@@ -159,10 +260,7 @@
 
 namespace {
 
-using talvani::cli::Refusal;
-
-// A Refusal is empty when the value is accepted and otherwise holds the reason. The target is
-// written only on acceptance, and whether the directory exists is not looked at.
+// The target is written only on acceptance, and whether the directory exists is not looked at.
 Refusal directory(std::string& into, std::string const& v)
 {
     if (v.empty())
@@ -237,12 +335,7 @@
                 o.headless = true;
                 return std::nullopt;
             } },
-        { "--script", "FILE",
-            "timed actions, one a line: MS press X Y | MS move X Y | MS release X Y |\n"
-            "MS screenshot FILE.png | MS background | MS foreground | MS quit |\n"
-            "MS wait TEXT (hold the script until a log line starts with TEXT) |\n"
-            "MS press-on NAME | MS release-on NAME (the middle of the shown object NAME) |\n"
-            "MS screenshot-on NAME FILE.png (hold the script until NAME is shown)",
+        { "--script", "FILE", scriptHelp(),
             [](Options& o, std::string const& v) -> Refusal {
                 o.scriptFile = v;
                 return std::nullopt;
